The companion launcher tests should be stricter about when nothing may be started. The checks that no companion was launched look for the launched program's file immediately, although that program writes it some time after the call returns, so a wrong start can slip past. The two-second limit is also exercised only while a companion is running. Please cover it with no companion open, both before and right after a successful start, and after a failed start. When an expected launch never writes its arguments, the failure should say so. Launcher behaviour stays as it is.

Two tests end with EXPECT_FALSE(fs::exists("launched-args.txt")): the one that wakes a running companion and the one in which the hotkey must never start it. The file is written by a separate process. LaunchedArgs polls for that same file for up to ten seconds, which shows that the file is not expected to be there when the launching call returns. The negative checks ignore this and look exactly once.

The consequence is a check that can pass for the wrong reason. Suppose a regression makes the hotkey start the staged executable, and the recorder needs 40 ms to write its arguments. Today fs::exists runs at about 0 ms, returns false, and EXPECT_FALSE passes. If the lookup is repeated every 25 ms instead, the first two lookups find nothing, the third at about 50 ms finds the file, and the test fails as it should.

The log check beside it covers part of this, because a successful start through LaunchOrWakeCompanion logs "Successed!" and logLines would no longer be empty. I don't want to lean on that alone. The file check is there as separate evidence of a started process, and it matters most for a start that bypasses the logging, which a mistake in the hotkey path could probably produce.

A fixed sleep before the existing fs::exists would also work, but it always costs the full time, even when the file has already appeared. velnor_test::WaitUntil already returns as soon as its predicate holds and gives back the predicate's last answer, so one helper, LaunchedWithin, can serve both directions. LaunchedArgs passes ten seconds as before, and the negative check passes 500 ms. The polling interval stays at 25 ms.

The 500 ms limit is a compromise. No finite wait can prove that nothing will ever appear, and a very slow machine could still hide a wrong start. On the other hand, every passing negative check pays the whole wait, so ten seconds would be unreasonable. Half a second is long for a small program that only records its arguments, and the handful of such checks adds only a few seconds to the suite. A wait that is too short can only miss a fault, so it can't make a correct launcher fail.

I let NothingLaunched return a testing::AssertionResult instead of calling EXPECT_FALSE inside the helper. The failure is then reported at the line of the test that asked, which is useful because several tests use the helper. The message includes the recorded arguments, so whoever reads the failure sees what was started and not merely that a boolean was wrong.

LaunchedArgs has a related weakness: it discards the result of WaitUntil. If the program never writes its file, ReadFile returns an empty string, and the test only reports that an empty text differs from the expected "7 " and process id. That looks like wrong arguments when the real cause is a launch that left no record. With EXPECT_TRUE around the wait, the timeout is named first. The function still returns the same text, so its callers compare exactly what they compare today.

The second gap is the two-second limit. CallsWithinTwoSecondsAreRefused begins with StartStandIn({kMain}), so every refusal there happens with a companion window open. The header promises -1 for any call within two seconds of the last one, whether the last call woke or started the program. The case with no companion is the one where a missed refusal costs most, because a second process would be started instead of a second message being sent.

The new test therefore stages the executable and opens no stand-in. Taking 1000 as an example clock value, a stamp of 1000 and a stamp of 1005 must both give -1, an empty log and no file. Then a stamp of 998 must give 0. That accepted call is important: it shows that the same staged folder does lead to a start, so the earlier absence is due to the limit and not to a badly staged executable.

Directly after that start, a second call must return -1 and the log must still hold the single line "Successed!". I make this call before waiting for the arguments, since LaunchedArgs may take longer than two seconds on a loaded machine and the limit would then have expired legitimately. A second process would write identical arguments, so comparing the text can't reveal it. Removing the file after the first launch has been read and then checking that none appears gives the file evidence a chance to catch a late second start, while the log covers one that overwrote the file earlier.

A failed start belongs in the same picture. The test for the missing executable checks the two log lines for error 2 and error 3, but not what happens when the user tries again at once. The header counts from the last call and makes no exception for a failure, so the next call should return -1 and leave the log at two lines. Each case there is a natural place to pin this, and the size check also shows that the second attempt did not reach the error logging again.

The new test needs the clock in the launcher's own form, and the existing limit test already computes it by narrowing win::_time64 to 32 bits and then to int. I move that expression and its explanation into ClockStamp on the fixture, so the narrowing is written once, and now in the existing test keeps the same type and value. Nothing outside the tests changes, and no existing expectation is loosened: the two immediate lookups are replaced by a check that includes them, because WaitUntil evaluates its predicate at the start as well as at the end.

@@ -56,12 +56,33 @@
 
   std::string Received() const { return ReadFile(record_); }
 
-  // The launched program's arguments, once it has written them.
+  // The clock as the launcher stamps it. The stamp is an int, so the clock is cut to 32 bits in
+  // the same way before the two are compared.
+  static int ClockStamp() {
+    return static_cast<int>(static_cast<uint32_t>(win::_time64(nullptr)));
+  }
+
+  // Whether a launched program has written its arguments by the time the limit has passed. The
+  // recorder writes under a temporary name and renames the file when it is complete, so once it
+  // exists its content is whole.
+  static bool LaunchedWithin(std::chrono::milliseconds limit) {
+    return velnor_test::WaitUntil([] { return fs::exists("launched-args.txt"); }, limit,
+                                  std::chrono::milliseconds(25));
+  }
+
+  // A started program writes its file some time after the call that started it has returned, so
+  // the file is given half a second to appear before its absence counts.
+  static ::testing::AssertionResult NothingLaunched() {
+    if (!LaunchedWithin(std::chrono::milliseconds(500))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a program was started with the arguments: " << ReadFile("launched-args.txt");
+  }
+
+  // The launched program's arguments, once it has written them. The wait ends after ten seconds
+  // at the latest, and the test fails when there are none by then.
   std::string LaunchedArgs() const {
-    // The recorder writes under a temporary name and renames the file when it is complete, so once
-    // it exists its content is whole. The wait ends after ten seconds at the latest.
-    velnor_test::WaitUntil([] { return fs::exists("launched-args.txt"); }, std::chrono::seconds(10),
-                           std::chrono::milliseconds(25));
+    EXPECT_TRUE(LaunchedWithin(std::chrono::seconds(10)))
+        << "no launched program has written its arguments";
     return ReadFile("launched-args.txt");
   }
 
@@ -94,7 +115,7 @@
     standIn_.reset();
   }
   EXPECT_TRUE(Backend().logLines.empty());
-  EXPECT_FALSE(fs::exists("launched-args.txt"));
+  EXPECT_TRUE(NothingLaunched());
 }
 
 TEST_F(CompanionTest, WithoutACompanionTheExecutableIsStartedWithPlatformAndProcess) {
@@ -121,14 +142,16 @@
     EXPECT_EQ(WithoutTrailingNewlines(Backend().logLines[0]),
               "return value:" + std::to_string(c.expected));
     EXPECT_EQ(Backend().logLines[1], "GetLastError: " + std::to_string(c.expected));
+    // A failed start stores its time as well, so the call after it is refused and logs nothing
+    // more.
+    EXPECT_EQ(LaunchOrWakeCompanion(), -1);
+    EXPECT_EQ(Backend().logLines.size(), 2u);
   }
 }
 
 TEST_F(CompanionTest, CallsWithinTwoSecondsAreRefused) {
   StartStandIn({kMain});
-  // The stamp is an int, so the clock is cut to 32 bits in the same way before the two are
-  // compared.
-  const auto now = static_cast<int>(static_cast<uint32_t>(win::_time64(nullptr)));
+  const int now = ClockStamp();
   struct Case {
     const char* name;
     int stamp;
@@ -157,6 +180,32 @@
   EXPECT_TRUE(Backend().logLines.empty());
 }
 
+TEST_F(CompanionTest, WithoutACompanionTheLimitHoldsBackTheStart) {
+  StageCompanion();
+  struct Case {
+    const char* name;
+    int ahead;  // seconds from the clock to the stamp
+  } cases[] = {{"same second", 0}, {"stamp ahead of the clock", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LastRefusalTime = ClockStamp() + c.ahead;
+    EXPECT_EQ(LaunchOrWakeCompanion(), -1);
+    EXPECT_TRUE(Backend().logLines.empty());
+    EXPECT_TRUE(NothingLaunched());
+  }
+  // With an older stamp the same folder gives a start, so only the limit held it back above.
+  LastRefusalTime = ClockStamp() - 2;
+  EXPECT_EQ(LaunchOrWakeCompanion(), 0);
+  // The start has stored its time. The second call comes before the wait for the arguments, which
+  // may outlast the two seconds.
+  EXPECT_EQ(LaunchOrWakeCompanion(), -1);
+  EXPECT_EQ(Backend().logLines, std::vector<std::string>{"Successed!"});
+  EXPECT_EQ(LaunchedArgs(), "7 " + std::to_string(getpid()));
+  // A second program would write the same text, so the first one's file has to go before the check.
+  fs::remove("launched-args.txt");
+  EXPECT_TRUE(NothingLaunched());
+}
+
 TEST_F(CompanionTest, TheHotkeyPokesTheMainWindowOnReleaseOnly) {
   StartStandIn({kMain, kForm});
   OnCompanionHotkey(7, 0, true);
@@ -178,7 +227,7 @@
   OnCompanionHotkey(7, 0, false);  // no window of either title now
   EXPECT_EQ(Received(), "");
   EXPECT_TRUE(Backend().logLines.empty());
-  EXPECT_FALSE(fs::exists("launched-args.txt"));
+  EXPECT_TRUE(NothingLaunched());
 }
 
 }  // namespace
